The window that appears during a long wait shows what is waited for and a pulsing bar, but not how long the wait has lasted. The bar looks the same after two seconds as after a minute, so the user has little to go on when deciding whether to press Cancel. Once a wait has lasted three seconds, show the time waited beside the bar in minutes and seconds, like 0:03 or 1:05. Count from the start of the wait, not from when the window opens, and start over when the work is tried again with a login. The window must not change its layout when the time appears, and no new text should need translating.

`WaitDialog` puts two things into its content area, a label with the text it is given and a progress bar, and adds a Cancel button. A timeout calls `bar_.pulse()` every `kPulse` milliseconds, which is 100. Pulsing says that the main loop is alive and nothing more. The dialog keeps no record of when the wait began, so it has no basis for telling the user how long it has gone on.

That matters because Cancel is the one decision this window offers. `host::Terms` gives a question ten seconds by default, and a piece of work may well ask more than one question or wait for a disk, so waits well beyond a few seconds are probably normal with a slow server. A user who looks away and comes back cannot tell a wait of four seconds from one of forty.

A real fraction in the bar would be better still, but `Waiter::Work` receives only the terms and has no way to report progress. Adding one would change an interface that other code implements and calls. A countdown to the limit in `Terms` would be misleading, because that limit applies to one question and not to the whole work. Elapsed time is the one figure the dialog can know by itself, and it is true whatever the work does.

For the format I choose minutes and seconds with a colon. A phrase such as "waiting for 12 seconds" would need a catalogue entry and plural forms in each language, while 0:12 beside a moving bar is understood without words. `asClock` splits the duration with `duration_cast` and pads the seconds below ten with a zero. Minutes simply run on past 59, so an hour reads 60:00. That is good enough for a wait that somebody is sitting in front of, and it still fits the five characters I set aside.

The starting point needs care. The window appears only after `kPatience`, 300 milliseconds, so counting from its appearance would make the figure slightly too small. The `WaitDialog` object, however, is constructed in `waitOnce()` right after the parent is made insensitive, whether or not its window is ever presented. A member initialised with `Clock::now()` therefore covers the invisible part too. I use `steady_clock`, because a correction of the system time during the wait must not make the figure jump or go backwards.

The existing pulse timeout can do the updating, so I need neither a second timer nor a second connection to disconnect. At ten ticks a second the displayed second is at most about a tenth of a second late while the main loop is responsive. Setting the label's text on every tick could cause needless layout work, so `tellTime()` remembers the last whole second it told in `told_` and returns early when that has not changed.

I do not want the time to show at once. A window that opens at 300 milliseconds and closes at one second would only flicker a 0:00 at the user. `kClockFrom` holds the figure back until three whole seconds have passed, when the wait starts to feel long. The label is packed from the beginning with a fixed width in characters and an empty text, so its space beside the bar is already reserved and nothing moves when the first figure comes. The price is a bar that is a little narrower than before, with a small gap to its right during the first seconds.

Take work that ends after 65.2 seconds. Under the present lines the window shows the text and the pulsing bar throughout, and looks the same at second 2 as at second 65. Under the new lines the space beside the bar is empty at 2.9 seconds, because the cast truncates to 2 and that is below `kClockFrom`. At about 3.0 seconds it reads 0:03, and just before the end it reads 1:05. Work that ends after 200 milliseconds presents no window in either case, since that is below `kPatience`.

The login case follows from where the dialog is made. When the server asks for a password, the work is run again in a new call of `waitOnce()`, with a new `WaitDialog` and therefore a new starting point. The time the user spends typing a password is not counted, which is right, since the figure is meant to say how long the program has kept them waiting. I note this in a comment beside the dialog, because it is easy to overlook there.

A test should pin down the formatting at its edges, namely 0:03, 0:10, 0:59 and 1:00, either through the dialog or by checking the label after waits of known length. It should also check that the label is empty just below three seconds, and that a second try after a login begins with an empty label again. Whether any existing test looks for the bar as a direct child of the content area still has to be checked, because the bar now sits in a horizontal box together with the time.

@@ -1,19 +1,21 @@
 /*
  * Runs a piece of work on a server thread while a nested main loop turns, and makes the parent
  * window insensitive meanwhile. A pulsing `WaitDialog` appears only if the work takes longer than
- * `kPatience`. The thread reports its end by posting to the main loop through a shared `Errand`,
- * which carries the work's exception. Cancelling drops the thread, waits `kFarewell` for it, and
- * throws `Cancelled`. A `host::PasswordNeeded` makes `wait()` ask for a login and run the work
- * again.
+ * `kPatience`, and tells the time waited once that reaches `kClockFrom`. The thread reports its
+ * end by posting to the main loop through a shared `Errand`, which carries the work's exception.
+ * Cancelling drops the thread, waits `kFarewell` for it, and throws `Cancelled`. A
+ * `host::PasswordNeeded` makes `wait()` ask for a login and run the work again.
  */
 #include "apps/cardprint-dialog/WindowWaiter.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
+#include <chrono>
 #include <exception>
 
 #include "apps/cardprint-dialog/LoginDialog.h"
@@ -30,10 +32,19 @@
 constexpr unsigned kPatience = 300;  // milliseconds until the window comes
 constexpr unsigned kPulse = 100;
 constexpr unsigned kFarewell = 300;  // for work that was done when it was cancelled
+constexpr std::chrono::seconds kClockFrom(3);  // of waiting, until the time is told too
 constexpr int kDialogMargin = 18;
 constexpr int kDialogWidth = 360;
+constexpr int kTimeWidth = 5;  // characters, for "59:59"
 
-/// Tells what is waited for.
+/// `time` in minutes and seconds, like "1:05", which needs no translation.
+std::string asClock(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const auto seconds = (time - minutes).count();
+  return std::to_string(minutes.count()) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+/// Tells what is waited for, and from `kClockFrom` on for how long already.
 class WaitDialog : public Gtk::Dialog {
  public:
   explicit WaitDialog(const std::string& what) : Gtk::Dialog(what) {
@@ -43,14 +54,21 @@
     label_.set_text(what);
     label_.set_xalign(0);
     get_content_area()->pack_start(label_);
-    get_content_area()->pack_start(bar_);
+    bar_.set_valign(Gtk::ALIGN_CENTER);
+    row_.pack_start(bar_);
+    // The time has its place from the start, so nothing moves when it appears.
+    time_.set_width_chars(kTimeWidth);
+    time_.set_xalign(1);
+    row_.pack_start(time_, Gtk::PACK_SHRINK);
+    get_content_area()->pack_start(row_);
     get_content_area()->show_all();
     add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
-    // The timeout returns true, so the bar pulses every `kPulse` ms until the destructor
-    // disconnects it.
+    // The timeout returns true, so the bar pulses and the time is brought up to date every
+    // `kPulse` ms until the destructor disconnects it.
     pulsing_ = Glib::signal_timeout().connect(
         [this] {
           bar_.pulse();
+          tellTime();
           return true;
         },
         kPulse);
@@ -58,8 +76,22 @@
   ~WaitDialog() override { pulsing_.disconnect(); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Sets the text of `time_` when another whole second has passed, but not before `kClockFrom`.
+  void tellTime() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+    if (waited < kClockFrom || waited == told_) return;
+    told_ = waited;
+    time_.set_text(asClock(waited));
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  std::chrono::seconds told_{0};  // what `time_` says; 0 while it is empty
   Gtk::Label label_;
+  Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, kDialogMargin / 2};
   Gtk::ProgressBar bar_;
+  Gtk::Label time_;
   sigc::connection pulsing_;
 };
 
@@ -128,6 +160,8 @@
   const auto errand = std::make_shared<Errand>();
   // The parent stays insensitive until `waitOnce()` leaves, whether by returning or by throwing.
   const Insensitive parent(parent_);
+  // Its time runs from here on, though the window comes later. A new try with a login makes a new
+  // dialog, so the time spent on the password does not count.
   WaitDialog dialog(what);
   if (parent_ != nullptr) {
     dialog.set_transient_for(*parent_);
